Copying log lines fails whenever another program happens to have the clipboard open at that moment. Clipboard managers and remote sessions open it briefly and often, so a copy the user asked for can be lost even though trying again a moment later would work.

A copy should outlast such a short hold, waiting up to about half a second before it reports failure. While it waits, the program must still answer messages that other programs send to its windows, but leave keyboard and mouse input for later. A copy that finds the clipboard free must not be delayed, and errors that waiting cannot cure should still fail at once.

The `Clipboard` constructor calls `OpenClipboard(owner)` exactly once and stores whether it succeeded in `open_`. `CopyListLines` creates that object after `WriteLines` has put the text into the block, and it returns false if `clipboard.open()` is false. One refusal therefore throws away text that is already complete.

That refusal is ordinary on Windows. Only one window can have the clipboard open at a time, and programs that watch the clipboard tend to open it just after its contents change. Two copies in quick succession are enough to meet one of them. Such a hold usually lasts only milliseconds, so failing on the first attempt is the wrong answer to a condition that clears up by itself.

I want the opening to be retried within a fixed limit. The natural place is `Clipboard` itself, because its constructor already decides the value of `open_`, and the destructor only closes the clipboard when `open_` is true. If the constructor calls a private `OpenWithin` instead, the check in `CopyListLines` stays as it is and simply gets its answer a little later when the clipboard is busy.

The obvious retry is a loop around `Sleep`, but on a GUI thread that has a real flaw. `EmptyClipboard` sends `WM_DESTROYCLIPBOARD` to the window that owns the current contents, and after one of our copies that window is the `owner` passed to `OpenClipboard`. If another program holds the clipboard and is inside `EmptyClipboard`, it is waiting for our thread to handle that message. A sleeping thread does not handle it, so the other program cannot close the clipboard, and our loop would use up its whole limit waiting for something it is blocking itself.

So each pause has to handle sent messages. `MsgWaitForMultipleObjectsEx` with no handles and `QS_SENDMESSAGE` wakes as soon as one arrives, and `PeekMessageW` with `PM_QS_SENDMESSAGE` has it dispatched. `MWMO_INPUTAVAILABLE` matters because a message that was already pending before the wait began must end the wait too. If the wait function itself fails, the code falls back to `Sleep`, so the loop cannot spin.

I do not want a full message loop there. Dispatching posted messages would let a key press or a menu command run in the middle of a copy, which could start a second copy or close the window. With the filter limited to sent messages and `PM_NOREMOVE`, keyboard and mouse input stays queued until the copy returns. The cost is that input is held back for up to about half a second, which is why the limit should be short.

Sent messages can still run our own window procedures during the wait, and those might add lines to the list or clear it. This is harmless because the text is finished before the `Clipboard` object is made, and I keep that order. Opening the clipboard first would also mean holding it while the list is read, which would turn this program into the kind of holder that others have to wait for. A comment at that point should say so, since the order now matters for two reasons.

Not every failure is worth waiting for. When another window has the clipboard open, `OpenClipboard` fails with `ERROR_ACCESS_DENIED`. An invalid `owner`, for example a window destroyed by a message handled during the wait, gives a different error that time will not cure. `OpenWithin` therefore retries only on `ERROR_ACCESS_DENIED` and returns false at once for anything else, as happens today.

The limit should be measured in elapsed time rather than in attempts. A sent message can end a pause early, so a count of attempts could be used up in far less time than intended. A small `Deadline` class records `GetTickCount()` and returns the milliseconds left. The counter wraps after about 49 days, but subtracting two `DWORD` readings stays correct: a start of 0xFFFFFFF0 and a later reading of 0x10 give 0x20, which is 32 ms passed.

Suppose another program holds the clipboard for 30 ms from the moment we ask. Today the single call fails, `open_` is false and `CopyListLines` returns false immediately. With the retry, the first attempt fails with 500 ms left, the thread pauses in steps of at most 10 ms, and an attempt shortly after the 30 ms mark succeeds. `EmptyClipboard` and `SetClipboardData` then run as usual. The steps may be somewhat longer than 10 ms because of the system timer's resolution, which does no harm.

If the holder keeps the clipboard for two seconds instead, attempts go on until `Left()` returns 0 after about 500 ms, and the result is false, the same answer as today but later. The final pause is cut to the time remaining, and one more attempt follows it. When the clipboard is free, the first `OpenClipboard` succeeds before any pause, so the normal copy costs only one additional tick reading. The time spent handling a sent message counts against the limit, although a slow handler can push the total somewhat past it.

The callers need no change. The log window passes `MainWindow` and acts on a false result, and the measuring tool stores the result in `copied`. Both still receive a plain success or failure. The tool's timing could include a wait if something else holds the clipboard during a run, so that is worth remembering when reading its numbers.

A test should have a second thread open the clipboard with its own window, hold it for some tens of milliseconds and close it, and then expect the copy to succeed with the right text. A second case should hold it well beyond 500 ms and expect false. The most valuable case makes our window the clipboard owner through a first copy, then has another thread open the clipboard and call `EmptyClipboard` while a second copy is waiting. That copy should succeed soon after the other thread closes the clipboard, which a loop built on `Sleep` alone would not manage.

@@ -3,6 +3,12 @@
 #include <vector>
 
 namespace {
+
+// How long a copy waits for another program to close the clipboard, and
+// the longest pause between two attempts to open it. The GUI thread does
+// the waiting, so the whole of it is kept short.
+constexpr DWORD ClipboardWaitMs = 500;
+constexpr DWORD ClipboardRetryMs = 10;
 
 // Owns a global memory block until the clipboard takes it.
 class GlobalText {
@@ -44,9 +50,41 @@
     wchar_t *at_;
 };
 
+// A point in time, ms after its making. GetTickCount wraps after some 49
+// days; the difference of two readings stays right across that.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+    // The milliseconds still to go, 0 once it has passed.
+    DWORD Left() const
+    {
+        const DWORD passed = GetTickCount() - start_;
+        return passed < ms_ ? ms_ - passed : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD ms_;
+};
+
+// Pauses for ms, or until a message sent to this thread has been handled.
+// Whoever holds the clipboard may be in EmptyClipboard, which sends
+// WM_DESTROYCLIPBOARD to the window that filled it last: ours, after a
+// copy. With a plain Sleep each side would wait for the other. Posted
+// messages, such as keys and mouse, stay in the queue.
+void PauseHandlingSent(DWORD ms)
+{
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+        Sleep(ms);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The clipboard, open for owner. Only one window can have it open at a
+// time, and other programs often do for a moment: they are waited for.
 class Clipboard {
 public:
-    explicit Clipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    explicit Clipboard(HWND owner) : open_(OpenWithin(owner, ClipboardWaitMs)) {}
     ~Clipboard()
     {
         if (open_)
@@ -57,6 +95,22 @@
     bool open() const { return open_; }
 
 private:
+    static bool OpenWithin(HWND owner, DWORD ms)
+    {
+        const Deadline deadline(ms);
+        while (OpenClipboard(owner) == FALSE) {
+            // Access is denied while another window has it open. Any other
+            // error, such as an owner that is gone, does not pass with time.
+            if (GetLastError() != ERROR_ACCESS_DENIED)
+                return false;
+            const DWORD left = deadline.Left();
+            if (left == 0)
+                return false;
+            PauseHandlingSent(left < ClipboardRetryMs ? left : ClipboardRetryMs);
+        }
+        return true;
+    }
+
     bool open_;
 };
 
@@ -112,6 +166,9 @@
             return false;
         WriteLines(list, first, end, lengths, lock.at());
     }
+    // The clipboard only now that the text is complete: it is held briefly,
+    // and messages handled while waiting for it may change the list without
+    // changing what is copied.
     Clipboard clipboard(owner);
     if (!clipboard.open() || !EmptyClipboard())
         return false;
